The display route benchmark shows one and the same sweep at every call and always announces it as the last of its series. An acquisition goes to another sweep each time, so whatever the route spends on that step never enters the ratio to the plain drawing, and a slowdown there would go unnoticed. We need a second measurement that shows the series' sweeps one after the other, compares them per sweep with drawing the same sweeps alone, and tells what going to another sweep costs. The existing measurement keeps its name, counters and meaning.

The benchmark claims to measure the route of an acquired sweep, but its setup defeats part of that. The constructor builds a series of three sweeps, and after the loop the member `sweep` is left pointing at the third one. `NewSelection` then puts the selection on that sweep, and `Route` hands the same pointer to `TreeProcs::DisplayOnlineSweep` every time. From the first timed call on, the route is asked to show what is already shown.

That matters because the route is more than drawing. I know from the interface of `TreeProcs` that each sweep passes a step that moves the Replay selection along, draws the traces and hands the sweep to the analysis. Work that depends on the sweep being a different one, such as moving the selection or refreshing fields, is probably small or skipped when the sweep is the same. The present ratio can therefore look good while that work is slow.

The flag is the second distortion. `Route` passes `true` for `last` at every call, and that parameter marks the series' last sweep. In an acquisition of three sweeps it is true once and false twice. Whatever hangs on the end of a series is now charged to every call, and the ordinary case of a sweep in the middle is not measured at all.

Take six consecutive displays as an example. Under the present lines they are sweep 3 six times, each with `last` true. With the new measurement they are sweeps 1, 2, 3, 1, 2, 3, with `last` false, false, true, false, false, true. None of these displays repeats the sweep before it, and the flag is set exactly where the series ends.

I considered changing `Route` itself to step through the sweeps. That would alter what `BM_DisplayOnlineSweep` measures under an unchanged name, and its aim of a ratio below 1.1 was set for the repeated sweep. Figures from before and after would no longer be comparable. A second benchmark beside it costs a few more seconds of running time and leaves the old one alone.

To reach the other sweeps, the constructor has to keep them. The three are already created and filled, so the tree does not need to grow, and its size stays the same for the existing benchmark. I only store each pointer as it is made and give the count a name, `kSweeps`, which the loop and `NumberSweeps` share. This relies on a sweep record staying where it is while its sisters are added. That is probably so, since the group and series pointers are also kept while records are added below them, but it is worth confirming against the tree module.

One call of the new procedure shows the whole series instead of advancing a counter by one sweep. With a counter, a 10 ms slice could end anywhere in the series, so one slice might hold two last sweeps and the next only one. With whole series, every slice has the same mix of first, middle and last displays, and the rounds can be compared. The plain drawing gets the same treatment through `PlainSeries`, so both sides of the ratio cover the same three sweeps.

The times then have to be divided by the number of sweeps in a call, or `route_ms` would mean one thing in one benchmark and three times as much in the other. I move the four existing counters into `Report`, which takes that number. Suppose the best slice means are 12.6 ms for the routed series and 12.0 ms for the plain one: the counters read 4.2 ms, 4.0 ms and a ratio of 1.05. For the existing benchmark the divisor is 1, so its values are computed as they are today.

The ratio to the plain drawing alone would not say whether a poor figure comes from the step between sweeps or from the route in general. Comparing the two benchmarks by eye would not settle it either, because they run at different moments and pass the flag differently. So I measure a third procedure in the same alternation: the last sweep routed three times, with `last` true only at the third call. It differs from the routed series only in which sweep is shown, and its counters give the cost of going to another sweep.

The comparison is fair on the drawing side because the sample arrays are filled only while they are empty, that is, for the first sweep, and the later sweeps share them. Each sweep therefore draws the same lines. I keep that and say so in the header comment, because someone who later gives every sweep its own noise would also change what this ratio means.

The repeated procedure needs a defined starting point. It follows the plain drawing in each round, so I give it a `prepare` step that routes the last sweep once, outside the timing. The routed series needs none: it ends on the last sweep, as the repeated procedure does, so each pass starts from the third sweep and goes to the first. This also means the existing benchmark finds its sweep shown last if it happens to run after the new one.

That return from sweep 3 to sweep 1 is the one step a real acquisition does not make. It stands in for the start of a new series, and it is one display in three. Avoiding it would mean adding sweeps during the measurement, so the tree would grow while being timed and later rounds would differ from earlier ones. I prefer the fixed cycle, and I state the compromise in the comment.

The timing parameters follow from the longer call. A slice of 10 ms might hold only a call or two of a whole series, so I scale the slice by `kSweeps` to 30 ms. A round of three procedures then takes at least 90 ms, and 3000 ms in all gives at most 34 rounds, against at most 75 for the existing benchmark with two 10 ms slices in 1500 ms. That should still be enough for a usable median. The benchmark's own loop time covers a whole series, so I also report the sweeps as items processed.

There is no pass or fail condition to add here. I have no basis yet for an aim for the new ratio, so the comment ties 1.1 to the existing benchmark only. What should be checked is that both benchmarks run alone and in either order, that the existing one still reports its four counters by the same names, and that the new one reports those four plus the three for the repeated sweep.

@@ -5,16 +5,28 @@
 // flags (the target's fields are filled for every sweep), next to Display::Sweep of the same sweep (the
 // drawing alone) in the same run.
 //
-// Counters: "route_ms", "sweep_ms" and "ratio_to_sweep" (the route's time
-// divided by the plain drawing; the aim is below 1.1), and
-// "median_ratio_to_sweep". The samples are held in memory, as for a sweep
-// just acquired.
+// BM_DisplayOnlineSweep shows one and the same sweep at every call.
+// BM_DisplayOnlineSeries shows the 3 sweeps of the series one after the
+// other, as an acquisition does: every display goes to another sweep than
+// the one before, and only the third is announced as the series' last. After
+// the third it starts again at the first, a step back that stands in for the
+// start of a new series. The sweeps share their samples, so each of them
+// draws the same lines.
 //
-// The two are measured in alternation, slices of 10 ms in turn for about
-// 1.5 s (bench::Alternated), so that a swing of the machine's load falls on
-// both rather than on the one measured at that moment: the times are each
-// one's best slice, the ratio those best times' ratio; the median ratio is
-// that over the rounds of the two measured in the same round.
+// Counters of both, per sweep: "route_ms", "sweep_ms" and "ratio_to_sweep"
+// (the route's time divided by the plain drawing; the aim is below 1.1 for
+// BM_DisplayOnlineSweep), and "median_ratio_to_sweep". The samples are held
+// in memory, as for a sweep just acquired. BM_DisplayOnlineSeries adds
+// "same_sweep_ms", the route of the last sweep shown as many times instead,
+// and "ratio_to_same_sweep" and "median_ratio_to_same_sweep", the cost of
+// going to another sweep.
+//
+// The procedures are measured in alternation (bench::Alternated), slices of
+// 10 ms in turn for about 1.5 s, for the series 30 ms and about 3 s, so that
+// a swing of the machine's load falls on all of them rather than on the one
+// measured at that moment: the times are each one's best slice, the ratio
+// those best times' ratio; the median ratio is that over the rounds of the
+// two measured in the same round.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,14 +57,18 @@
 namespace {
 
 constexpr int32_t kTraces = 4;
+constexpr int32_t kSweeps = 3;
 constexpr int32_t kSamples = 10'000;
 constexpr int32_t kWidth = 1000;
+// The time slice per sweep that one call shows.
+constexpr std::chrono::milliseconds kSlice(10);
 
 struct Bench {
   std::vector<float> samples[kTraces];
   GroupRecord* group = nullptr;
   SeriesRecord* series = nullptr;
-  SweepRecord* sweep = nullptr;
+  SweepRecord* sweeps[kSweeps] = {};
+  SweepRecord* sweep = nullptr;  // the last of them
   ToolkitWindows::WindowRef macWindow = nullptr;
   Graphics::ProgramWindow* program = nullptr;
   Graphics::GraphicsWindow* area = nullptr;
@@ -116,10 +132,11 @@
         !TreeTools::AddSeries(h.ViveroTree, group, series, 1)) {
       std::abort();
     }
-    // A series of 3 sweeps; the last is the one routed.
+    // A series of kSweeps sweeps; Route shows the last, RouteSeries each in turn.
     uint32_t seed = 12345;
-    for (int32_t w = 1; w <= 3; ++w) {
+    for (int32_t w = 1; w <= kSweeps; ++w) {
       if (!TreeTools::AddSweep(h.ViveroTree, series, sweep, w)) std::abort();
+      sweeps[w - 1] = sweep;
       for (int32_t c = 0; c < kTraces; ++c) {
         TraceRecord* t = nullptr;
         if (!TreeTools::AddTrace(h.ViveroTree, sweep, t, c + 1)) std::abort();
@@ -141,7 +158,7 @@
         t->YRange = 1;
       }
     }
-    series->NumberSweeps = 3;
+    series->NumberSweeps = kSweeps;
     TreeProcs::NewSelection(sweep, false);
     Route();
   }
@@ -151,11 +168,41 @@
   }
   // timed only: the sweep is drawn or not alike
   void Plain() { (void)Display::Sweep(group, series, sweep, false, false, true); }
+
+  // The sweeps of the series in turn, as an acquisition shows them.
+  void RouteSeries() {
+    for (int32_t w = 0; w < kSweeps; ++w) {
+      TreeProcs::DisplayOnlineSweep(group, series, sweeps[w], w == kSweeps - 1);
+    }
+  }
+  // As many displays with the same flags, but all of the last sweep.
+  void RouteSame() {
+    for (int32_t w = 0; w < kSweeps; ++w) {
+      TreeProcs::DisplayOnlineSweep(group, series, sweep, w == kSweeps - 1);
+    }
+  }
+  // The drawing alone of what RouteSeries shows.
+  void PlainSeries() {
+    for (int32_t w = 0; w < kSweeps; ++w) {
+      (void)Display::Sweep(group, series, sweeps[w], false, false, true);
+    }
+  }
 };
 
 Bench& Env() {
   static Bench bench;
   return bench;
+}
+
+// The counters of both benchmarks: procedure 0 is the route, procedure 1 the
+// plain drawing, and one call of either shows `shown` sweeps.
+void Report(benchmark::State& state, const bench::AlternatedTimes& times, int32_t shown) {
+  const double route = times.Best(0);
+  const double plain = times.Best(1);
+  state.counters["route_ms"] = route / shown * 1e3;
+  state.counters["sweep_ms"] = plain / shown * 1e3;
+  state.counters["ratio_to_sweep"] = route / plain;
+  state.counters["median_ratio_to_sweep"] = times.MedianRatio(0, 1);
 }
 
 void BM_DisplayOnlineSweep(benchmark::State& state) {
@@ -165,16 +212,32 @@
     benchmark::ClobberMemory();
   }
   const bench::AlternatedTimes times = bench::Alternated({{nullptr, [&] { env.Route(); }}, {nullptr, [&] { env.Plain(); }}},
-                                                         std::chrono::milliseconds(10), std::chrono::milliseconds(1500));
-  const double route = times.Best(0);
-  const double plain = times.Best(1);
-  state.counters["route_ms"] = route * 1e3;
-  state.counters["sweep_ms"] = plain * 1e3;
-  state.counters["ratio_to_sweep"] = route / plain;
-  state.counters["median_ratio_to_sweep"] = times.MedianRatio(0, 1);
+                                                         kSlice, std::chrono::milliseconds(1500));
+  Report(state, times, 1);
+}
+
+// One iteration shows the whole series.
+void BM_DisplayOnlineSeries(benchmark::State& state) {
+  Bench& env = Env();
+  for (auto _ : state) {
+    env.RouteSeries();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSweeps);
+  // RouteSame starts with its sweep already shown by the route.
+  const bench::AlternatedTimes times = bench::Alternated({{nullptr, [&] { env.RouteSeries(); }},
+                                                          {nullptr, [&] { env.PlainSeries(); }},
+                                                          {[&] { env.Route(); }, [&] { env.RouteSame(); }}},
+                                                         kSlice * kSweeps, std::chrono::milliseconds(3000));
+  Report(state, times, kSweeps);
+  const double same = times.Best(2);
+  state.counters["same_sweep_ms"] = same / kSweeps * 1e3;
+  state.counters["ratio_to_same_sweep"] = times.Best(0) / same;
+  state.counters["median_ratio_to_same_sweep"] = times.MedianRatio(0, 2);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DisplayOnlineSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayOnlineSeries)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
